Ebook pages are XHTML, where `<title/>`, `<a id="p7"/>` or `<script src="x.js"/>` is a complete, empty element. parseDocument reads them by HTML rules, which ignore the slash. An empty title then takes in the rest of the page as its text, and a page anchor stays open around the words after it.

When a document begins with an XML declaration, a self-closed element outside SVG and MathML should end where it is written, with its attributes kept. Void elements such as `<br/>` must still give one element. Documents without the declaration, and fragments, must read as they do today.

The HTML standard gives "/>" no meaning on an ordinary HTML element: the tokenizer notes the slash and the element stays open. XHTML is XML, so there the same characters end the element. core/import/epub.cpp passes the bytes of book pages to parseDocument, and those pages are normally XHTML, so the two readings meet in this function.

Take `<?xml version="1.0"?><html><head><title/></head><body><p>One</p></body></html>`. Today capAttributes finds no tag with too many attributes and returns nullopt, so gumbo gets the text unchanged. Gumbo opens the title and reads everything after it as title text, because no `</title` follows. The tree ends up with a title holding `</head><body><p>One</p></body></html>` and a body without the paragraph.

A quieter case is `<p><a id="p7"/>One</p><p>Two</p>` in such a page. The anchor is meant to mark a spot, but it stays open, so "One" becomes its content. Since `a` is a formatting element, the parser also opens it again in the next paragraph, and "Two" lands in a second anchor with the same id. Nothing fails visibly, but the imported markup is wrong from that point on.

The remedy I choose is to write the missing end tag into the source before gumbo sees it. The first example then contains `<title/></title>`, and the second contains `<a id="p7"/></a>One`. Gumbo still ignores the slash, meets the end tag at once and builds an empty element. Repairing the tree afterwards is no real alternative, because markup swallowed by a title is already plain text there and would have to be parsed again.

The scan in capAttributes is the natural place for this. It already walks over names, quoted values and comments in one pass, and it already builds a rewritten copy when something changes. A second scanner would have to repeat all of that. Because the function now does two jobs, I rename it prepareMarkup, and withGumboDocument keeps holding the rewritten string for as long as the tree needs it.

The new reading must apply only where the author declares XML. I take the XML declaration at the very start as the sign: `<?xml` followed by white space. The white space matters because pasted office markup can begin with `<?xml:namespace`, which declares nothing about the page. I do not go by an xmlns attribute on `<html>`, since many pages carry one and are still served and read as HTML. A byte order mark does no harm, because parseDocumentWithGumbo strips it before the check.

Fragments keep their present result without a flag. parseOnce puts `<!DOCTYPE html><body>` in front of the caller's text, so the string that reaches the scan never begins with a declaration. That is easy to miss, so I say it in a comment beside PREFIX. parseDocument tries detail::parsePlain first, and that function probably declines markup starting with `<?`. This still has to be checked, because a plain tree would bypass the scan.

Recognising "/>" needs some care with unquoted values. In `<a href=x/>` the slash belongs to the value, and the scan stops directly at ">" with a slash just before it. Looking only at the previous character would therefore be wrong. I remember where the gap before the next attribute begins and count the slash only when it lies inside that gap. With `<a href="x"/>` the gap holds the slash and the tag counts as self-closed; with `<a href=x/>` the gap is empty and it does not.

Void elements must not receive an end tag. Most such end tags would merely be ignored, but `</br>` makes the parser create a second line break, so `<br/>` would turn into two. A small list of the void names, including old ones such as `basefont` and `keygen`, keeps them as they are. `plaintext` is also left alone, because its check breaks out of the loop first, and any end tag written after it would only become text.

SVG and MathML need no help, as the parser honours "/>" there and on the `<svg>` and `<math>` tags themselves. I count how many of these roots are open and write no end tags while the count is above zero. The count rises only for a root that is not self-closed and falls at its end tag, so `<svg/>` does not switch the repair off for the rest of the page. HTML placed inside such a drawing is left as it reads now, which is why the wanted outcome speaks of elements outside SVG and MathML.

The scan's own treatment of raw text has to follow the same rule. `script`, `style` and `title` are in RAW, and after such a start tag the loop jumps ahead to the matching end tag. For a self-closed tag in an XHTML page that jump would skip real markup, possibly to the end of the input, and later empty elements would be missed. So these tags continue with the next tag instead, inside SVG as well. The attribute limit also holds together with the new step: when attributes are dropped, `copied` points at the "/" or ">", and the end tag is appended after the text up to `i`.

Tests should pin down the two examples above with a declaration, and the same inputs without one to show that the HTML reading stays. Further cases worth having are `<br/>` giving a single element, `<a href=x/>` keeping its slash in the value, a `<?xml:namespace` opening, and a byte order mark before the declaration. An `<svg><title/><path/></svg>` followed by `<a id="x"/>` covers the counting, and a self-closed tag with more than MAX_ATTRIBUTES attributes covers both rewrites on one tag.

@@ -66,16 +66,40 @@
     return true;
 }
 
-// The markup with every tag held to detail::MAX_ATTRIBUTES, read the way
-// the tokenizer reads tags (quoted values may hold ">", the text of raw-text
-// elements holds no tags); nothing when no tag has more. One pass, so a
-// hostile tag costs no more than its length.
-std::optional<std::string> capAttributes(std::string_view s) {
+// Whether the markup opens with an XML declaration, as the XHTML pages of
+// ebooks do. The white space tells it from the "<?xml:namespace ...>" that
+// office programs put into pasted HTML.
+bool declaresXml(std::string_view s) {
+    static constexpr std::string_view OPEN = "<?xml";
+    return s.starts_with(OPEN) && s.size() > OPEN.size() && ascii::isSpace(s[OPEN.size()]);
+}
+
+// Elements that never have an end tag. Writing one is not always harmless:
+// the parser reads "</br>" as another <br>.
+bool isVoidElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 18> NAMES = {
+        "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+        "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
+
+// The markup as gumbo should get it; nothing when it can have it unchanged.
+// Every tag is held to detail::MAX_ATTRIBUTES. In a document that declares
+// itself XML, a self-closed element (<title/>, <a id="p7"/>) is also given the
+// end tag that HTML rules would otherwise wait for; void elements and what
+// stands in SVG or MathML need none.
+//
+// Tags are read the way the tokenizer reads them (quoted values may hold ">",
+// the text of raw-text elements holds no tags). One pass, so a hostile tag
+// costs no more than its length.
+std::optional<std::string> prepareMarkup(std::string_view s) {
     static constexpr std::array<std::string_view, 8> RAW = {"script", "style",   "textarea", "title",
                                                              "xmp",    "iframe", "noembed",  "noframes"};
     std::string out;
     std::size_t copied = 0, i = 0;
     bool changed = false;
+    const bool xhtml = declaresXml(s);
+    std::size_t foreignDepth = 0;  // <svg> and <math> elements open here
     while (i < s.size()) {
         std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) break;
@@ -100,9 +124,12 @@
         std::string name;
         for (std::size_t k = nameStart; k < at; ++k) name += ascii::lower(s[k]);
         std::size_t count = 0;
-        bool dropping = false;
+        bool dropping = false, selfClosed = false;
         while (at < s.size()) {
+            std::size_t gap = at;
             while (at < s.size() && (ascii::isSpace(s[at]) || s[at] == '/')) ++at;
+            // Only a "/" in the gap counts: one that ends an unquoted value is part of it.
+            selfClosed = at > gap && at < s.size() && s[at] == '>' && s[at - 1] == '/';
             if (at >= s.size() || s[at] == '>') break;
             std::size_t attrStart = at;
             ++at;  // a name may start with "="
@@ -128,8 +155,23 @@
         }
         if (dropping) copied = at < s.size() && s[at - 1] == '/' ? at - 1 : std::min(at, s.size());
         i = at < s.size() ? at + 1 : s.size();
-        if (endTag) continue;
+        const bool foreignRoot = name == "svg" || name == "math";
+        if (endTag) {
+            if (foreignRoot && foreignDepth > 0) --foreignDepth;
+            continue;
+        }
         if (name == "plaintext") break;
+        if (xhtml && selfClosed) {
+            // The parser itself honours "/>" on <svg> and <math> and inside them.
+            if (foreignDepth == 0 && !foreignRoot && !isVoidElement(name)) {
+                out.append(s.substr(copied, i - copied));
+                out.append("</").append(name).append(">");
+                copied = i;
+                changed = true;
+            }
+            continue;  // empty, so no raw text follows either
+        }
+        if (foreignRoot) ++foreignDepth;
         if (std::find(RAW.begin(), RAW.end(), name) == RAW.end()) continue;
         // Raw text runs to the element's own end tag.
         for (std::size_t end = i;; end += 2) {
@@ -157,8 +199,8 @@
 template <class Fn>
 void withGumboDocument(std::string_view html, bool recordErrors, Fn&& fn) {
     // Kept alive with the tree, whose source positions point into it.
-    std::optional<std::string> capped = capAttributes(html);
-    if (capped) html = *capped;
+    std::optional<std::string> prepared = prepareMarkup(html);
+    if (prepared) html = *prepared;
     Arena arena(html.size());
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &Arena::allocateFor;
@@ -387,6 +429,8 @@
 // is a comment after </body> or </html>: the document puts it outside the body,
 // and it is kept at the end of the fragment.
 std::unique_ptr<Node> parseOnce(std::string_view html) {
+    // With this in front a fragment never opens with an XML declaration, so it
+    // is always read by HTML rules, as innerHTML reads it.
     static constexpr std::string_view PREFIX = "<!DOCTYPE html><body>";
     std::string source;
     source.reserve(PREFIX.size() + html.size());
@@ -457,6 +501,9 @@
     return detail::parseDocumentWithGumbo(html);
 }
 
+// A document that opens with an XML declaration has its self-closed elements
+// read as empty ones (see prepareMarkup). The byte order mark has to go first,
+// or it would hide the declaration.
 std::unique_ptr<Node> detail::parseDocumentWithGumbo(std::string_view html) {
     if (html.starts_with("\xEF\xBB\xBF")) html.remove_prefix(3);
     auto result = Node::fragment();
